The run action spells out the same file and command handling several times. Both summary files written at shutdown repeat the open, flush and failure check, and only one copy explains why the flush comes first. The name SimulationTracks.dat appears in three literals, the end of a run tests for the last time step twice, and silencing and restoring the sources use the same loop. A correction to one copy can easily miss the other. We want each of these handled in one place, with file contents, failure messages, log lines and command order unchanged.

The destructor writes two summaries on the root, mesh.energy with trackEnergyOn and mesh.track_info with trackInfoOn. Each branch opens a truncating std::ofstream, hands it to a writer method, flushes it and calls NoteRunFailure if the stream is bad. The branches differ in the file name, in the writer, and in that WriteTrackInfo returns a flag that decides whether an extra log line follows.

The flush is the part I least want to keep in two copies. Without it, a failed buffered write shows up only when the stream is destroyed, after the check has passed. The comment that says so sits in the mesh.energy branch alone, so someone tidying the mesh.track_info branch could drop the flush without seeing the reason for it. One function that opens, writes, flushes and checks keeps the explanation next to the only flush.

The step trace has a similar problem. SimulationTracks.dat is written out once where the file is opened, once in the report of a failed open and once in the report of a failed write. ReportOutputFailure reports a given file only the first time, and it recognises the file by its name. A misspelling in one literal would therefore count as a different file, and the compiler would say nothing. A single constant removes that risk.

EndOfRunAction stores SpectrumStepCount() in s0 and compares runNumber with it twice: once together with the rank test and the open test to close the trace, and once more for the "G4 finishing up" line. Both belong to one event, the end of the last time step. One outer condition says that directly, with the rank test inside it. The local s0 then has no purpose, because the count is needed only in that condition.

SilenceSources and RestoreSourceIntensities each fetch the UI manager and apply a list of commands in order. The comment about order stands only in the first, although the second applies its list in the same sequential way. I move the loop and the comment into one function that takes the list, and each method just passes its own commands.

I put the shared code in an unnamed namespace in this source file instead of adding private methods. The class declaration stays as it is, and nothing that includes it has to know about these details. None of the helpers needs the object: the summary writer gets a callable, the trace functions get the stream, and the command function gets the list. The callers of PrepareRun, SilenceSources and RestoreSourceIntensities, in the transport set-up and in the tests, see the same interface.

For the summaries I considered passing a pointer to member function, but WriteMeshEnergy returns void and WriteTrackInfo returns bool, so that would need two overloads or a changed signature. A template parameter for the writer accepts a lambda for either. The mesh.track_info lambda stores the flag in the local scaled, which starts as false and is always assigned, because the writer is called even when the file could not be opened. That matches the present lines, which also call WriteTrackInfo without testing the stream first.

ResultStream, which the output header already offers, is a tempting alternative for these files, but it would change behaviour. It writes records in its own way and reports failures with its own wording through another path. The summaries today go through a plain std::ofstream and NoteRunFailure with FailureScope::local, and I keep exactly that. I also leave the trace as a std::ofstream, since the context declares it as one.

Take a run where trackEnergyOn is set and mesh.energy cannot be opened. Under the present lines the stream is bad from the start, WriteMeshEnergy writes into it to no effect, the flush leaves it bad, and the message is "Error writing result file mesh.energy". Under the new lines the same steps run inside WriteSummaryFile, which builds the message from the fixed text "Error writing result file " and the name mesh.energy, so the text comes out character for character the same. For mesh.track_info the same construction gives "Error writing result file mesh.track_info".

Now take the root with runNumber 3 and SpectrumStepCount() returning 3 while the trace is open. Today both comparisons with s0 hold, so the trace is closed, a failed stream is reported as "writing failed", and then "G4 finishing up" is logged. In the new form the single comparison holds, CloseTracksFile does the close and the report, and the log line follows. With runNumber 2 neither version does anything here. On a process other than the root with runNumber 3, the close is skipped and the line still goes to that process's log, because the rank test guards only the close.

If the trace was never opened, the present condition is false at is_open() and nothing is closed or reported. CloseTracksFile keeps this with an early return. That return matters: calling close() on an std::ofstream that is not open sets the failure flag, and the check after it would then report a write failure that never happened. The comment about the sticky flag moves along with the check, since it explains why a line lost earlier is reported too.

Two orderings shift slightly. The mesh.track_info stream is now destroyed when WriteSummaryFile returns, so it is closed before the line about missing particle counts goes to the log instead of after it. That line still comes after the failure check, so the messages keep their order. Also, the command list is now built before GetUIpointer() is called. The lists come from RunTallies, which is meant to work without the toolkit, so building them first should make no difference.

The function bodies now name std::string and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in. The remaining includes stay, since the calls they serve are all still made. The file is otherwise untouched: the seeding block and the detaching of the field appear once each, and moving them would not remove any repetition.

The replay tests already drive PrepareRun and both source methods, and they should pass unchanged. If I add a check, the most useful one makes each summary file impossible to open, for example by putting a directory of that name in its place, and then compares the noted message with the exact text. A second check worth having ends the last time step with the trace never opened and expects no report for SimulationTracks.dat. Comparing the applied commands with SilenceSourceCommands() and RestoreSourceCommands() entry by entry would pin down the order.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "G4ChordFinder.hh"
 #include "G4DormandPrince745.hh"
@@ -37,6 +39,44 @@
 #include "transport/QuenPrimaryGeneratorAction.h"
 #include "transport/RunSeeds.h"
 
+namespace {
+
+// The steps of the traced run, one file for the whole job.
+constexpr const char* tracksFileName = "SimulationTracks.dat";
+
+// Creates the summary file `name`, lets `write` fill it and notes a failure to open or write it.
+// `write` is called even when the file could not be opened.
+template <typename Write>
+void WriteSummaryFile(const std::string& name, Write write) {
+  std::ofstream out(name, std::ios::trunc);
+  write(out);
+  // Flushing first brings a failed buffered write into the stream state; otherwise it would
+  // show only when the stream is destroyed, after the check.
+  out.flush();
+  if (!out) NoteRunFailure("Error writing result file " + name, FailureScope::local);
+}
+
+void OpenTracksFile(std::ofstream& tracks) {
+  tracks.open(tracksFileName, std::ios::trunc);
+  if (!tracks.is_open()) ReportOutputFailure(tracksFileName, "the file could not be opened");
+}
+
+// Does nothing when the file is not open: closing it then would set the failure flag.
+void CloseTracksFile(std::ofstream& tracks) {
+  if (!tracks.is_open()) return;
+  tracks.close();
+  // The failure flag is sticky: it also reports a line lost earlier, not just a failed close.
+  if (tracks.fail()) ReportOutputFailure(tracksFileName, "writing failed");
+}
+
+// Order matters: a set command selects the source that the intensity command after it changes.
+void ApplyCommands(const std::vector<std::string>& commands) {
+  G4UImanager* ui = G4UImanager::GetUIpointer();
+  for (const std::string& command : commands) ui->ApplyCommand(command);
+}
+
+}  // namespace
+
 QuenRunAction::QuenRunAction() = default;
 
 QuenRunAction::~QuenRunAction() {
@@ -45,18 +85,11 @@
   if (worldRank == rootRank && volumetrics) {
     std::ostream& log = *logStream;
     if (trackEnergyOn) {
-      std::ofstream out("mesh.energy", std::ios::trunc);
-      WriteMeshEnergy(out);
-      // Flushing first brings a failed buffered write into the stream state; otherwise it would
-      // show only when the stream is destroyed, after the check.
-      out.flush();
-      if (!out) NoteRunFailure("Error writing result file mesh.energy", FailureScope::local);
+      WriteSummaryFile("mesh.energy", [this](std::ostream& out) { WriteMeshEnergy(out); });
     }
     if (trackInfoOn) {
-      std::ofstream out("mesh.track_info", std::ios::trunc);
-      const bool scaled = WriteTrackInfo(out);
-      out.flush();
-      if (!out) NoteRunFailure("Error writing result file mesh.track_info", FailureScope::local);
+      bool scaled = false;
+      WriteSummaryFile("mesh.track_info", [&](std::ostream& out) { scaled = WriteTrackInfo(out); });
       if (!scaled) {
         log << "mesh.track_info holds no particle counts: run " << runNumber
             << " is no time step of spectrum 0\n";
@@ -108,9 +141,7 @@
     log << "Run Number: " << runNumber << '\n';
   }
   if (runNumber == tracedRun && worldRank == rootRank) {
-    volumetrics->simulationTracksFile.open("SimulationTracks.dat", std::ios::trunc);
-    if (!volumetrics->simulationTracksFile.is_open())
-      ReportOutputFailure("SimulationTracks.dat", "the file could not be opened");
+    OpenTracksFile(volumetrics->simulationTracksFile);
   }
   CheckEmExitSignal();
   ZeroSurfaceTallies(sim.surfaceTables.surfaceElements, sim.surfaceTables.surfaceTriangles.size(),
@@ -126,23 +157,16 @@
     AccumulateRunTallies();
     AverageDoseToNodes();
   }
-  const int s0 = SpectrumStepCount();
-  if (runNumber == s0 && worldRank == rootRank && volumetrics->simulationTracksFile.is_open()) {
-    volumetrics->simulationTracksFile.close();
-    // The failure flag is sticky: it also reports a line lost earlier, not just a failed close.
-    if (volumetrics->simulationTracksFile.fail())
-      ReportOutputFailure("SimulationTracks.dat", "writing failed");
+  if (runNumber == SpectrumStepCount()) {
+    if (worldRank == rootRank) CloseTracksFile(volumetrics->simulationTracksFile);
+    log << "G4 finishing up" << '\n';
   }
-  if (runNumber == s0) log << "G4 finishing up" << '\n';
 }
 
 void QuenRunAction::SilenceSources() {
-  G4UImanager* ui = G4UImanager::GetUIpointer();
-  // Order matters: a set command selects the source that the intensity command after it changes.
-  for (const std::string& command : SilenceSourceCommands()) ui->ApplyCommand(command);
+  ApplyCommands(SilenceSourceCommands());
 }
 
 void QuenRunAction::RestoreSourceIntensities() {
-  G4UImanager* ui = G4UImanager::GetUIpointer();
-  for (const std::string& command : RestoreSourceCommands()) ui->ApplyCommand(command);
+  ApplyCommands(RestoreSourceCommands());
 }
